GitTree::read and GitTree::names each write out the same libgit2 steps by hand: a null raw pointer, a lookup by the entry's id, an error check, then a handover to an owning handle. The ownership rule is spelled out in only one of them. Have these steps stated once for both, so that they cannot drift apart. Results for callers must stay exactly as they are.

Both functions turn a tree entry into a libgit2 object. `read` declares `git_blob* raw`, calls `git_blob_lookup` with `git_tree_entry_id(found.get())`, returns `std::nullopt` when the result is not 0, and only then builds a `GitBlob`. `names` does the same with `git_tree* raw` and `git_tree_lookup`, but folds the check for an absent entry into the same condition and hands the pointer over with `below.reset(raw)`. The comment about taking ownership only after a successful lookup stands in `read` alone, although `names` depends on the same rule. In both, the raw pointer also stays in scope next to its owner, and `read` goes on using it for the content and the size.

The two sequences differ only in the handle type and the lookup function, so I make those the template parameters of one file-local function, `look_up`. `GitBlob` and `GitTreePointer` are both `std::unique_ptr` aliases, so `Handle::pointer` gives the right raw type for the out parameter. Passing the C function as an `auto` parameter follows what `GitDeleter` already does with the free functions. Two separate helpers, one for blobs and one for trees, would only move the duplication. A private member would need a new declaration in the class, which this does not justify, since the repository handle can simply be passed in.

`look_up` returns null both for an absent entry and for a failed lookup. `names` answers those two cases alike, with an empty list, so it needs just one test. `read` still has to inspect the entry first, because a folder or a link must give `std::nullopt` whatever a blob lookup would say, so its `kind_of` check stays ahead of the call. The empty folder path also stays outside the helper: `below` remains null there and `tree` falls back to `folder_`.

Take `names("README.md")` where that path is a file. Today `found` is set, `git_tree_lookup` returns a nonzero code, and the result is `{}`. With the helper, that code becomes a null `GitTreePointer`, and `if (!below)` returns `{}` again. For `names("missing")`, `found` is null today and the condition stops before the lookup; `look_up` makes the same test first, so `git_tree_entry_id` never receives a null entry. For `read("README.md")`, the blob is looked up and its bytes are copied into the string before `blob` is destroyed, as now.

Lifetimes need one check. `names` passes the temporary from `entry(folder)` straight into the call, and it lives until the full expression ends, which is after the lookup has used its id. No caller has to change. Tests should pin down `names` for a folder, a file, an absent path and the empty path, and `read` for a file, a folder and an absent path; these should pass before and after alike.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace Lumenfold::Builder {
+
+namespace {
+
+// The object that an entry names, or null if the entry is absent or cannot be looked up as that
+// type. `Lookup` is the libgit2 function that belongs to `Handle`.
+template <typename Handle, auto Lookup>
+Handle look_up(const GitRepository& repository, const GitTreeEntry& entry) {
+    if (!entry)
+        return nullptr;
+    typename Handle::pointer raw = nullptr;
+    if (Lookup(&raw, repository.get(), git_tree_entry_id(entry.get())) != 0)
+        return nullptr;
+    // Takes ownership only after a lookup that succeeded.
+    return Handle(raw);
+}
+
+} // namespace
 
 // Executable and plain blobs both count as files. Unknown modes count as missing.
 EntryKind kind_of(const git_tree_entry& entry) {
@@ -56,25 +73,21 @@
     const GitTreeEntry found = entry(path);
     if (!found || kind_of(*found) != EntryKind::File)
         return std::nullopt;
-    git_blob* raw = nullptr;
-    if (git_blob_lookup(&raw, repository_.get(), git_tree_entry_id(found.get())) != 0)
+    const GitBlob blob = look_up<GitBlob, git_blob_lookup>(repository_, found);
+    if (!blob)
         return std::nullopt;
-    // Takes ownership only after a lookup that succeeded. The content is copied before the blob is
-    // freed at scope end.
-    const GitBlob blob(raw);
-    return std::string(static_cast<const char*>(git_blob_rawcontent(raw)),
-                       static_cast<std::size_t>(git_blob_rawsize(raw)));
+    // The content is copied before the blob is freed at scope end.
+    return std::string(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                       static_cast<std::size_t>(git_blob_rawsize(blob.get())));
 }
 
 std::vector<std::string> GitTree::names(std::string_view folder) const {
     GitTreePointer below;
     if (!folder.empty()) {
-        const GitTreeEntry found = entry(folder);
-        git_tree* raw = nullptr;
+        below = look_up<GitTreePointer, git_tree_lookup>(repository_, entry(folder));
         // An absent entry, or one that cannot be looked up as a tree, gives an empty list.
-        if (!found || git_tree_lookup(&raw, repository_.get(), git_tree_entry_id(found.get())) != 0)
+        if (!below)
             return {};
-        below.reset(raw);
     }
     const git_tree* tree = below ? below.get() : folder_.get();
     std::vector<std::string> names;
